When a session starts after a clear or resume, the messages left by the session the same host process ran just before get no priority. They share the five-second hand-over budget with all other ended perches, so they can be left for a later start. Where kez can recognise that previous session, its messages should be taken over first. Two related outcomes are also wrong. Once the budget is spent, an ended perch with an empty spool is still kept and reported as holding messages. If the new session's own perch has vanished, ended perches are removed with their messages unheard; those messages should be kept.

A session start registers its own perch, then goes through the ended perches and moves their queued messages into that perch before each one is removed. The moving is done by the `adopt_queued` lambda, which `remove_ended_perches` calls for each ended perch. One deadline, `kHandOverBudget` of 5 seconds, covers all of them together.

The weakness is in who gets that time. The lambda sees only a `DirFd`, and `register_perch` has no say in the order in which the perches are visited. `replaced_here` already recognises the session this process ran before, by pid and start mark, but it is used only to declare that perch ended. The notice the user is most likely waiting for, the one queued just before a clear, competes equally with the leftovers of unrelated sessions.

Take a host process with pid 4242 that has just cleared its session, on a home where several older perches hold large spools. If those are visited first and use up the 5 seconds, the previous session's perch reaches the lambda after the deadline. The lambda throws "no time left in this start; its messages wait for the next one", and the notice stays behind. With the new code, the perch carrying pid 4242 and the same start mark is drained before the general pass begins, so it has the whole budget in front of it and the older perches share what remains.

I considered asking `remove_ended_perches` to sort its work, but that means a new parameter or a new rule in a function whose job is removal, and which session matters most is knowledge that belongs to this command. Calling it twice with a callback that refuses most perches would also work, but it would fill `problems` with refusals that are not problems. A short pass of my own over `list_perches` is simpler: it picks the perches that come first and drains them, and the existing removal pass then runs as before.

That makes two places that drain a perch, so the lambda's body needs a home of its own. I move it into a small class, `HandOver`, which holds the home, the kezery, the target perch with its name, and the deadline. Its `drain` either returns, meaning the perch may go, or throws the reason it has to stay, which is the contract `BeforeRemoval` already expects. The deadline starts when the object is built, right after registration, so both passes spend the same 5 seconds.

Recognising the previous session needs three facts about the starting one: its id, its host identity, and whether it follows another session in this process. Today they travel as separate parameters of `register_perch`. I bundle them in `StartingSession` so that the predicates can take one argument. `replaced_by` is the old `replaced_here` condition unchanged, and it remains what decides that a live process's older perch counts as ended.

Priority can be slightly wider than that condition. Where the system gives no start mark, `replaced_by` is always false, because it requires `host.start`. There is another sign, though: `end_perch` unlinks the ready file when it leaves messages behind. A perch with the session prefix, no ready file and this process's pid is ended in any case, so giving it priority cannot take messages from a live session. If the pid happens to be a reused one, the only effect is the order of two ended perches. A session with a ready file and no start mark stays outside the first pass, since nothing proves that it ended.

The first pass must not report failures. If the previous perch's spool is busy, the removal pass meets the same perch again, retries it, and puts one line in `problems` if it still cannot be emptied. Reporting in both passes would give two lines for one perch. The cost is a second bounded wait on a busy spool, which is small against the budget, and the retry may well succeed. So `hand_over_first` swallows the exception, and a comment there says why.

Visiting a perch twice exposes an older flaw. The present lambda compares the clock with the deadline before it knows whether there is anything to move. Suppose the previous session's spool is drained in the first pass and its perch comes up again 5.2 seconds after the start. The old check would throw "no time left" for a spool holding no messages, and the perch would stay with a report that is not true. The same already happens today to any ended perch whose `spool.db` exists but is empty.

After the deadline, `drain` therefore asks only whether the spool is empty, with `kLateLookTimeout` of 0 milliseconds so that it does not wait for a writer. If the spool is empty, the perch may go; if it holds messages, the same "no time left" text as today is thrown. A busy or unreadable spool makes `has_queued_messages` throw, which also keeps the perch. I ask only when the entry is a regular file, so a directory or symlink at that name is still kept after the deadline, as it is now. I do not simply remember which perches the first pass drained, because another process may deliver into one between the two passes, and a fresh look catches that.

The other flaw is the `!own` half of the lambda's first condition. If the session's own directory cannot be found after registering, the lambda returns normally, and a normal return tells `remove_ended_perches` that it may remove the perch. The queued messages then go with it. This should be very rare, since the home lock is held, but the right answer is the opposite one. `drain` treats a missing target like a spent budget: an empty spool may go, and one with messages is kept with a line saying that this session's perch is gone.

Within the budget the behaviour for a single perch does not change. `hand_over_messages` still runs with the shared deadline, `has_queued_messages` still checks afterwards with `kHandOverBusyTimeout`, and the text "its messages wait for the next session start" is the same. A fresh start, with source "startup", skips the first pass because `follows_another` is false, so it does not list the perches an extra time.

`run_perch` keeps its signature, so its callers, the program's main function and a Windows test, need nothing new. Its Register branch only builds the `StartingSession`. `end_perch` keeps its logic as well, but its comment should mention that a later session of this process takes the messages first, since the missing ready file now carries that meaning where there is no start mark.

Tests should pin down the order: with a previous session of the same process and an unrelated ended perch both holding messages, the previous session's messages come first in the new spool, even if its name sorts last. Another should use a busy previous spool and expect one report line, not two. The late case is harder to reach through `run_perch`, because it needs spools that really use up 5 seconds, so it probably has to be checked by reading or with a deliberately slow fixture. The existing checks on perches left in place should hold as they are.

@@ -4,7 +4,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cmd/hook_input.hpp"
@@ -15,19 +17,51 @@
 #include "home/perch_handover.hpp"
 #include "home/perch_registry.hpp"
 #include "sys/dir_fd.hpp"
+#include "sys/file_info.hpp"
 #include "sys/host_process.hpp"
 
 namespace kez {
 namespace {
 
 // What `kez perch` may spend on taking over ended perches' messages, well
-// inside the host's 60 s for the hook.
+// inside the host's 60 s for the hook. The session this process ran before
+// has the first claim on it; the other ended perches share what is left.
 constexpr std::chrono::seconds kHandOverBudget{5};
+
+// Once that is spent, a spool is only asked whether it is empty, without
+// waiting for a writer.
+constexpr std::chrono::milliseconds kLateLookTimeout{0};
 
 // `kez perch --end` must finish within what the host gives SessionEnd hooks
 // (about 1.5 s in all, kez's start included).
 constexpr std::chrono::milliseconds kEndLockTimeout{600};
 constexpr std::chrono::milliseconds kEndSpoolTimeout{200};
+
+// The session whose SessionStart hook this is.
+struct StartingSession {
+  std::string_view id;
+  bool follows_another = false;  // see follows_a_session_of_this_process
+  HostIdentity host;
+};
+
+// Whether perch belongs to a session that the same process, by id and start,
+// ran before this one: ended, although its process lives on.
+bool replaced_by(const StartingSession& session, const PerchSnapshot& perch) {
+  return session.follows_another && session.host.start && perch.pid == session.host.pid &&
+         perch.pid_start == session.host.start && perch.session_id != session.id;
+}
+
+// Whether perch's messages go before those of the other ended perches. Where
+// the system gives no start mark, the process id counts only for a perch that
+// `kez perch --end` left without its ready file: that one ended in any case.
+bool comes_first(const StartingSession& session, const PerchSnapshot& perch) {
+  if (session.host.start) {
+    return replaced_by(session, perch);
+  }
+  return session.follows_another && perch.pid == session.host.pid &&
+         perch.session_id != session.id && !perch.ready &&
+         perch.id.starts_with(kSessionPerchPrefix);
+}
 
 // A start that is not a fresh one ("clear", "resume", "compact") comes from
 // a host process that ran another session until now: that session ended,
@@ -36,36 +70,85 @@
   return payload.source && *payload.source != "startup";
 }
 
-void register_perch(const std::filesystem::path& product_home, std::string_view session_id,
-                    bool follows_another, const HostIdentity& host, std::ostream& err) {
+// Moves the messages of ended perches into the starting session's own perch,
+// all of them within one budget that starts with the object.
+class HandOver {
+ public:
+  HandOver(const DirFd& home, const DirFd& kezery, std::string to_name)
+      : home_(home),
+        kezery_(kezery),
+        to_name_(std::move(to_name)),
+        to_(kezery.open_dir(to_name_)),
+        deadline_(std::chrono::steady_clock::now() + kHandOverBudget) {}
+
+  // Returns when ended may be removed without losing a message; throws the
+  // reason when it has to stay.
+  void drain(const DirFd& ended) const {
+    const std::optional<EntryInfo> spool = ended.entry(kSpoolName);
+    if (!spool) {
+      return;
+    }
+    if (!to_ || std::chrono::steady_clock::now() >= deadline_) {
+      // Nothing can be moved any more, but an empty spool holds nobody up.
+      if (spool->kind == EntryKind::File &&
+          !has_queued_messages(home_, ended, kLateLookTimeout)) {
+        return;
+      }
+      throw std::runtime_error(
+          to_ ? "no time left in this start; its messages wait for the next one"
+              : "this session's own perch is gone; its messages wait for the next start");
+    }
+    hand_over_messages(home_, kezery_, ended, to_name_, *to_, deadline_);
+    if (has_queued_messages(home_, ended, kHandOverBusyTimeout)) {
+      throw std::runtime_error("its messages wait for the next session start");
+    }
+  }
+
+ private:
+  const DirFd& home_;
+  const DirFd& kezery_;
+  std::string to_name_;
+  std::optional<DirFd> to_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// Drains the perches that come first, before any other gets at the budget.
+void hand_over_first(const DirFd& kezery, const StartingSession& session,
+                     const HandOver& hand_over) {
+  for (const PerchSnapshot& perch : list_perches(kezery)) {
+    if (!comes_first(session, perch)) {
+      continue;
+    }
+    try {
+      if (const std::optional<DirFd> ended = kezery.open_dir(perch.id)) {
+        hand_over.drain(*ended);
+      }
+    } catch (const std::exception&) {
+      // Not reported here: the removal of ended perches tries this one again
+      // and says why it stays.
+    }
+  }
+}
+
+void register_perch(const std::filesystem::path& product_home, const StartingSession& session,
+                    std::ostream& err) {
   const DirFd home = DirFd::open_path(product_home, true);
   // The lock keeps a Stop hook from queueing into a perch while it is
   // being removed as ended, and two starts from removing each other's work.
   const HomeLock lock = HomeLock::acquire(home);
   const DirFd kezery = home.open_or_create_dir(kKezeryName);
-  const std::string name = register_session_perch(kezery, session_id, host);
-  const std::optional<DirFd> own = kezery.open_dir(name);
+  const std::string name = register_session_perch(kezery, session.id, session.host);
+  const HandOver hand_over(home, kezery, name);
   // A session that ended between a stop and its next prompt leaves its
   // notice queued; this session hears it instead of nobody. The whole
   // hand-over fits in the hook's time whatever the ended perches hold: what
   // is left waits for the next start.
-  const auto deadline = std::chrono::steady_clock::now() + kHandOverBudget;
-  const BeforeRemoval adopt_queued = [&](const DirFd& ended) {
-    if (!own || !ended.entry(kSpoolName)) {
-      return;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      throw std::runtime_error("no time left in this start; its messages wait for the next one");
-    }
-    hand_over_messages(home, kezery, ended, name, *own, deadline);
-    if (has_queued_messages(home, ended, kHandOverBusyTimeout)) {
-      throw std::runtime_error("its messages wait for the next session start");
-    }
-  };
-  // The same process, by id and start: the session it ran before this one.
+  if (session.follows_another) {
+    hand_over_first(kezery, session, hand_over);
+  }
+  const BeforeRemoval adopt_queued = [&](const DirFd& ended) { hand_over.drain(ended); };
   const EndedAnyway replaced_here = [&](const PerchSnapshot& perch) {
-    return follows_another && host.start && perch.pid == host.pid &&
-           perch.pid_start == host.start && perch.session_id != session_id;
+    return replaced_by(session, perch);
   };
   std::vector<std::string> problems;
   remove_ended_perches(kezery, name, problems, adopt_queued, replaced_here);
@@ -109,7 +192,8 @@
     return;
   }
   // With messages still queued the perch stays, without its ready file, for
-  // the next session to start to take them over; otherwise it goes now.
+  // the next session to start to take them over (one that follows in this
+  // process takes them before any others); otherwise it goes now.
   bool keep = true;
   try {
     keep = has_queued_messages(*home, *perch, kEndSpoolTimeout);
@@ -138,8 +222,10 @@
     const HostIdentity host{.pid = host_pid,
                             .start = process_start_mark(host_pid),
                             .pid_namespace = own_pid_namespace()};
-    register_perch(*env.home, *payload.session_id, follows_a_session_of_this_process(payload), host,
-                   err);
+    const StartingSession session{.id = *payload.session_id,
+                                  .follows_another = follows_a_session_of_this_process(payload),
+                                  .host = host};
+    register_perch(*env.home, session, err);
   } else {
     end_perch(*env.home, *payload.session_id);
   }
